The bundle record tests can give the wrong verdict. The case that rewrites the program and puts its modification time back assumes the change time moves, so it can fail on a fast filesystem. The cases expecting a reread, and the kept-file test, never show that the record was in use beforehand, so they would also pass if it were ignored. The no-record test does not notice writes inside the bundle folder. Each of these tests should establish its starting point and fail for its stated reason. Correctly listed bytes should also be shown to pass after a reread.

These tests rest on one trick. The record and the manifest are both made to name a digest that the program's bytes do not have, so the bundle can pass only if the program is left unread. A later "bundle_integrity" is then taken as proof that the program was read. That inference needs two things: the bundle must really pass unread just before the change, and the change must really alter something the verification looks at. The present lines assume both and check neither.

The second assumption is the one that can break a run. The first case writes "THE PROGRAM'S BYTES" over the program, which keeps the size at 19 bytes and keeps the inode, and then restores the modification time with utimensat. The only part of the identity left to differ is the change time. The comment says that it still moves, but file timestamps on Linux usually come from a coarse clock that advances once per tick, typically a few milliseconds. Two writes within one tick can carry the same change time.

Suppose the program was created with a change time of 100.004000000 and the tick is four milliseconds. If verification, the false claim, the rewrite and utimensat all finish before 100.008, the change time is still 100.004000000. Device, inode, size and both times then equal the remembered ones, and the listed digest of 64 'a' characters equals the recorded one. By its documented contract verify_bundle does not read the file, the call succeeds, and ASSERT_FALSE(result) fails although the verification did what it promises. The durable write of the record probably hides this on a disk, but a temporary directory held in memory offers no such delay.

With put_times_back the same sequence behaves differently. The helper sets the old access and modification times, calls stat, and compares the change time with the one taken before the rewrite. While both read 100.004000000 it sleeps for a millisecond and tries again. Each utimensat call stamps the change time anew, so the first call after the tick gives about 100.008, and the helper returns. The case then starts from a file whose change time is known to differ, and the expected failure follows.

A single fixed sleep before the write would be shorter, but its length would be a guess about the tick of the machine and the resolution of the filesystem. Checking the actual value needs no such guess and normally ends after a few attempts. I bound the loop at 2000 attempts, which is at least two seconds of sleeping and so enough even for timestamps kept in whole seconds. If the change time has still not moved, the test says so instead of blaming the verification.

The first assumption fails in the quieter direction. In the loop, claim_digest is followed directly by c.change(). If the record were ignored for any reason, the program would be read, its real digest would differ from the 64 'a' characters, and the result would be "bundle_integrity" before any change was made. The loop would then accept every case without testing any of them. The comment in the kept-file test says that another test covers the unread pass, but that does not show that the record written in this particular iteration was honoured.

I therefore add pass_unread to the fixture. It makes the false claim and then requires verify() to succeed. With an ignored record it stops the case at once and prints "bundle_integrity" as the error of a step that should have passed, whereas the present lines count that same error as success. When the record works, the extra verification leaves the situation the case needs: an unchanged file accepted with a digest that its bytes do not have.

The case functions have a related flaw. Their ASSERT macros sit inside lambdas, and a fatal failure there returns only from the lambda. If stat or utimensat failed, the loop would carry on to verify() and could add a second, misleading failure. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong, and pass_unread is wrapped for the same reason.

The copy case needs a clearer starting point too. A fresh copy normally has a new modification time, so the case would pass even if only that time were compared. I restore the old modification time after the rename, and assert that the inode differs and the size does not. The change time still differs, because there is no ordinary way to set it, so the case does not isolate the inode completely. The comment should say that plainly.

A refusal alone also leaves open why the bundle was refused. After each case I list the digest of the bytes the program now has and expect the bundle to pass. That digest differs from the recorded 64 'a' characters, so the program has to be read, and its content then matches. This holds for the rewritten program as well as for the cases that leave its bytes alone, including the one whose record is just "{", because an unreadable record only means that every file is read.

The kept-file test needs the same starting point, but with care. If the program kept its false digest while kept.mjs was also given one, a failure could come from either file. So I first show that the record is in use through the program, then give the program its true digest back, and only then make the false claim for kept.mjs. I do not assert that the record already holds an entry for the kept file: since that file is always read, whether it is recorded is for the implementation to decide.

The test for a digest that the record does not hold checks only a refusal today. A verification that rejected any listed digest different from the recorded one, without opening the file, would satisfy it. The missing half is the reverse situation: the record names a false digest and the manifest names the true one. Reading the file is then the right response, and the bundle has to pass. I keep the present check and add this after it, with the bundle first brought back to a passing state.

Finally, WithoutARecordNothingIsWritten promises more than it checks. It looks for a record beside the bundle folder, so a file written inside that folder would go unnoticed. Comparing the names and bytes of everything below root_ before and after verify() covers that place as well as an overwritten file. The existing checks stay, as they give a more direct message when a record appears beside the folder.

I considered editing single identity fields in the record, which would isolate each of them. That would tie these tests to the names and layout of those fields, which the interface does not promise. Working through real file operations keeps the tests on documented behaviour. None of the new expectations asks anything further of verify_bundle: they follow from its rules on remembered identities, the kept file and unreadable records.

@@ -8,11 +8,17 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/core/digest.hpp"
 #include "platform/core/json.hpp"
@@ -34,6 +40,34 @@
 // of the statement, so the bytes can be read back at once.
 void write_all(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Everything below `folder` by path, with the bytes of each regular file.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().string()] =
+        entry.is_regular_file() ? read_all(entry.path()) : std::string();
+  }
+  return found;
+}
+
+// Gives `path` the access and modification times of `before`, and returns once its change time
+// differs from the one there. The change time follows a clock that may advance only every few
+// milliseconds, so a write soon after another can leave it as it was; each utimensat sets it anew.
+void put_times_back(const fs::path& path, const struct stat& before) {
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  for (int attempt = 0; attempt < 2000; ++attempt) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << "the change time of " << path << " does not move";
 }
 
 // Builds a small bundle that passes verification in a subfolder of the temporary directory. A test
@@ -83,6 +117,14 @@
     write_all(folder_ / "manifest.json", manifest.dump());
   }
 
+  // Claims a digest the program's bytes do not have and checks that the bundle still passes: the
+  // record is in use, and a later failure comes from what the test does next.
+  void pass_unread(const std::string& claimed) {
+    claim_digest("program", claimed);
+    auto passed = verify();
+    ASSERT_TRUE(passed) << passed.error();
+  }
+
   // Declared before root_, which is initialised from it.
   testing::TempDir temp_{"ostrel-bundle-"};
   const fs::path root_ = temp_.path();
@@ -123,15 +165,23 @@
          ASSERT_EQ(::stat((folder_ / "program").c_str(), &before), 0);
          write_all(folder_ / "program", "THE PROGRAM'S BYTES");
          // The new text has the same 19 bytes in length and the same inode, and this puts the
-         // modification time back. The change time still moves, as utimensat cannot set it.
-         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / "program").c_str(), times, 0), 0);
+         // modification time back. Only the change time is left to tell the two apart.
+         put_times_back(folder_ / "program", before);
        }},
       {"replaced by a copy",
        [&] {
+         struct stat before {};
+         ASSERT_EQ(::stat((folder_ / "program").c_str(), &before), 0);
          // The rename puts a different inode under the same name, though the content is identical.
          write_all(root_ / "copy", read_all(folder_ / "program"));
          fs::rename(root_ / "copy", folder_ / "program");
+         // The modification time must not be what gives the copy away. The change time differs as
+         // well as the inode, since it cannot be set.
+         ASSERT_NO_FATAL_FAILURE(put_times_back(folder_ / "program", before));
+         struct stat after {};
+         ASSERT_EQ(::stat((folder_ / "program").c_str(), &after), 0);
+         ASSERT_NE(after.st_ino, before.st_ino);
+         ASSERT_EQ(after.st_size, before.st_size);
        }},
       {"the record names another folder",
        [&] {
@@ -150,22 +200,33 @@
     fs::remove(record_);
     ASSERT_TRUE(verify());
     // Comes before the change because claim_digest parses the record, which the last case turns
-    // into invalid JSON.
-    claim_digest("program", unread);
-    c.change();
+    // into invalid JSON. It also shows that the bundle passes unread until the change is made.
+    ASSERT_NO_FATAL_FAILURE(pass_unread(unread));
+    // A fatal failure inside the change returns from the change alone, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     auto result = verify();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "bundle_integrity");
+    // Nothing but the false digest was wrong: listed with the one its bytes now have, the program
+    // is read and passes.
+    const std::string bytes = read_all(folder_ / "program");
+    write_manifest(*digest(std::string_view(bytes)));
+    auto listed = verify();
+    EXPECT_TRUE(listed) << listed.error();
   }
 }
 
 TEST_F(BundleRecord, TheKeptFileIsReadEveryTime) {
   record_ = root_ / "record.json";
   ASSERT_TRUE(verify());
+  // The record has to be in use, or the kept file would be read merely for want of one.
+  ASSERT_NO_FATAL_FAILURE(pass_unread(std::string(64, 'a')));
+  // The program gets its true digest back, so that only the kept file can fail below.
+  claim_digest("program", *digest(std::string_view("the program's bytes")));
   // The kept bytes must be the ones that passed.
   claim_digest("kept.mjs", std::string(64, 'b'));
-  // The same false claim lets the program pass unread in the first test; here it fails, because
-  // the kept file's content is returned to the caller and so is read again.
+  // The same kind of false claim let the program pass unread above; here it fails, because the
+  // kept file's content is returned to the caller and so is read again.
   auto kept = verify();
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error(), "bundle_integrity");
@@ -180,10 +241,23 @@
   auto listed = verify();
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), "bundle_integrity");
+
+  // The other way round, the record holds a false digest and the manifest the true one. The
+  // difference must lead to a read, not to a refusal, and the bytes then pass.
+  const std::string actual = *digest(std::string_view("the program's bytes"));
+  write_manifest(actual);
+  ASSERT_TRUE(verify());
+  ASSERT_NO_FATAL_FAILURE(pass_unread(std::string(64, 'a')));
+  write_manifest(actual);
+  auto checked = verify();
+  EXPECT_TRUE(checked) << checked.error();
 }
 
 TEST_F(BundleRecord, WithoutARecordNothingIsWritten) {
-  ASSERT_TRUE(verify());
+  const auto before = contents(root_);
+  ASSERT_TRUE(verify());
+  // Covers the inside of the bundle folder too, and files that were there already.
+  EXPECT_EQ(contents(root_), before);
   EXPECT_FALSE(fs::exists(root_ / "record.json"));
   // The bundle folder must be the sole entry, which also catches a record written under some other
   // name.
